In the hand cursor's polls, a step in one direction and a step in the other are written as two mirrored blocks. Each block repeats the erase, the wait, the redraw and the return. In the wrapping poll, the index also first takes a value that names no entry and is then corrected, so the reader has to simulate the code to see where the hand lands. Please make the stepping code say directly how far the hand goes, with the shared sequence stated once per poll. Positions, scrolling, wrapping, key order and returned events must stay exactly as they are.

Both `pollWrapping` and `pollList` have the same shape. Once the action and enter keys are ruled out, there is one block for the forward key and one for the backward key. Each block calls `eraseAndWaitRelease`, changes `index`, changes a coordinate or the scroll, calls `draw` and returns `HandEvent::Moved`. Only the middle part differs between the two directions, yet the whole sequence is written out four times.

The order of that sequence matters. The kept pixels belong to the old position, so erasing has to come before any change of position, and drawing has to come after it. A rule like that is easier to keep when each poll states it once. Today, anyone who changes how a step is framed has to make the same change in two blocks and check that they still agree.

The wrapping arithmetic is the second awkward part. `pollWrapping` increments `index`, compares it with `count`, and resets it to 0 if it has gone too far. Going backward, it decrements `index` and looks for -1. In between, `index` names no entry, and a comment has to explain that the type is signed so that the -1 test works. The position is then corrected separately by `last * step`, so the reader has to confirm that both corrections describe the same jump.

I prefer to work out one signed number, `entries`, before anything moves. Going forward it is 1, or `-last` when the hand is already on the last entry. Going backward it is -1, or `last` when the hand is on entry 0. The index then moves by `entries` and the position by `entries * step`. The two cannot disagree, because both come from the same number, and the index goes straight from one entry to another.

The hand at index 10 and position 208, with 11 entries 15 pixels apart, shows the difference. On a forward step, the present code sets `index` to 11, finds that it equals `count`, sets it to 0 and computes 208 - 10 * 15 = 58. With the signed number, `index` equals `last`, so `entries` is -10, the index becomes 0 and the position becomes 208 - 150 = 58. Stepping backward from index 0 at 58, the present code passes through -1 and ends at index 10 and position 208. The new code gets `entries` equal to 10 and reaches the same index and position.

A single entry needs care, because it is both the first and the last. There `last` is 0, so `entries` is 0 in either direction and neither the index nor the position changes. The hand is still erased, the key is still waited for, the hand is drawn again and `Moved` is returned, which is what happens now. Even a `count` of 0 agrees: testing `index == last` beforehand is the same condition as testing `index + 1 == count` afterwards, and the distances are the same too. An index outside the list still moves by one in either direction, as it does today.

To state the sequence once, each poll first has to decide which direction applies. In `pollWrapping` I ask `nextDown` first and ask `previousDown` only when the answer is false, so the forward key keeps its priority when both are held. If neither is down, the poll returns `None` at once. The chosen query is also the one passed to `eraseAndWaitRelease`, so the wait is still for the key that caused the step.

`pollList` has a subtler condition. Its forward step applies only when down is held and `index` is below `kListEntries - 1`. If down is held on the last entry and up is held as well, the present code falls through to the up block and steps back. I therefore put the index bound into the `down` flag itself and test up whenever that flag is false. Keeping only the key state in the flag would swallow that up step. With down alone held on the last entry, the poll still returns `None` without erasing or waiting.

I do not reduce the body of `pollList` to a signed distance as well. Its two directions are not mirror images: going down compares `y < listBottom - 5`, going up tests `y == listTop` exactly, and the scroll limits are 255 and 0. Forcing these into one formula would hide real differences behind conditional expressions. An if and else between a shared erase and a shared draw leaves both rules readable. With `listBottom` 223 and `step` 15, a hand at 208 still moves to 223, and at 223 the list still scrolls by one instead.

The updates themselves also read poorly. Most of them name their target twice around a call to `to16`, as in `position = to16(position - last * step)`. I replace that helper with `moveBy`, which takes the 16-bit field by reference together with a signed amount and keeps the same explicit narrowing. Plain compound assignment would be shorter, but it would make the narrowing implicit, and the present code takes care to spell it out. Once all the updates go through `moveBy`, nothing in the file needs `to16`.

I considered replacing the function pointers with pointers to `KeyMap` members, but the private declarations in the class fix those parameter types, so that would reach beyond this file. A new private member for the shared sequence has the same drawback. Keeping the work inside the two polls leaves the class as it is. The menus and the text window, which poll the hand and act on the event they get back, need no change.

Two comments have to follow the code. The one with the 208 to 58 example should describe the signed distance, and the remark about -1 goes away because that value no longer occurs when wrapping. Tests should pin the wrap in both directions with the numbers above, the single-entry case that still returns `Moved`, and both direction keys held at once. For the list, they should cover a hand step followed by a scroll step at the bottom, and down and up held together at index 199, where the result must be 198.

@@ -21,7 +21,8 @@
 bool rightHeld(const Game& game) { return game.keyMap.rightDown(); }
 bool leftHeld(const Game& game) { return game.keyMap.leftDown(); }
 
-std::int16_t to16(int value) { return static_cast<std::int16_t>(value); }
+// Adds a signed amount to a 16-bit field, cutting the sum back to 16 bits.
+void moveBy(std::int16_t& field, int amount) { field = static_cast<std::int16_t>(field + amount); }
 
 // Calls visit(backIndex, handIndex) for the pixels of the 16x16 square at (left, top)
 // that lie inside the back buffer.
@@ -81,36 +82,24 @@
   clearChoiceFlags();
   if (game_.keyMap.actionPressed()) return HandEvent::Confirm;
   if (game_.keyMap.enterDown()) return HandEvent::Back;
+  const bool next = nextDown(game_);
+  if (!next && !previousDown(game_)) return HandEvent::None;
+  eraseAndWaitRelease(next ? nextDown : previousDown);
+  // The signed number of entries to go: one, or, past either end, all the way to the other end.
+  // With 11 entries 15 apart, going down from index 10 at 208 is -10 entries, which gives
+  // 208 - 10 * 15 = 58. With a single entry `last` is 0, so the hand stays put but Moved is
+  // still returned.
   const int last = count - 1;
-  if (nextDown(game_)) {
-    eraseAndWaitRelease(nextDown);
-    index = to16(index + 1);
-    // With 11 entries 15 apart, going down from index 10 at 208 gives 208 - 10 * 15 = 58. With a
-    // single entry `last` is 0, so the hand stays put but Moved is still returned.
-    if (index == count) {
-      index = 0;
-      position = to16(position - last * step);
-    } else {
-      position = to16(position + step);
-    }
-    draw();
-    return HandEvent::Moved;
+  int entries = 0;
+  if (next) {
+    entries = index == last ? -last : 1;
+  } else {
+    entries = index == 0 ? last : -1;
   }
-  if (previousDown(game_)) {
-    eraseAndWaitRelease(previousDown);
-    index = to16(index - 1);
-    // The index is signed, so stepping back from 0 shows as -1 and jumps to the last entry, `last
-    // * step` further on.
-    if (index == -1) {
-      index = to16(last);
-      position = to16(position + last * step);
-    } else {
-      position = to16(position - step);
-    }
-    draw();
-    return HandEvent::Moved;
-  }
-  return HandEvent::None;
+  moveBy(index, entries);
+  moveBy(position, entries * step);
+  draw();
+  return HandEvent::Moved;
 }
 
 HandEvent HandCursor::pollVertical() { return pollWrapping(downHeld, upHeld, y); }
@@ -123,31 +112,28 @@
   if (game_.keyMap.enterDown()) return HandEvent::Back;
   // At the last entry the key is ignored: the hand stays drawn, nothing waits for release and None
   // is returned.
-  if (downHeld(game_) && index < kListEntries - 1) {
-    eraseAndWaitRelease(downHeld);
-    index = to16(index + 1);
+  const bool down = downHeld(game_) && index < kListEntries - 1;
+  if (!down && !(upHeld(game_) && index > 0)) return HandEvent::None;
+  eraseAndWaitRelease(down ? downHeld : upHeld);
+  if (down) {
+    moveBy(index, 1);
     // With listBottom 223 and step 15, a hand at 208 moves to 223; there 223 < 218 fails, so the
     // list scrolls by one instead. The limit of 255 keeps the 8-bit scroll from wrapping to 0.
     if (y < listBottom - 5) {
-      y = to16(y + step);
+      moveBy(y, step);
     } else if (scroll < 255) {
       ++scroll;
     }
-    draw();
-    return HandEvent::Moved;
-  }
-  if (upHeld(game_) && index > 0) {
-    eraseAndWaitRelease(upHeld);
-    index = to16(index - 1);
+  } else {
+    moveBy(index, -1);
     // An exact comparison, so y has to reach listTop in whole steps for scrolling up to begin.
     if (y == listTop) {
       // Fields that break index = scroll + (y - listTop) / step must not wrap scroll.
       if (scroll > 0) --scroll;
     } else {
-      y = to16(y - step);
+      moveBy(y, -step);
     }
-    draw();
-    return HandEvent::Moved;
   }
-  return HandEvent::None;
+  draw();
+  return HandEvent::Moved;
 }
